A large redraw is shared out in bands weighed by the quads drawn in each region. When the frame's regions times its quads exceed 262,144, though, every region is weighed by its pixels alone. A bare area then counts the same as one under many translucent quads, so the bands come out uneven. Weigh such redraws by their quads too whenever few of those quads lie near each region, and let the reported work reflect that. The effort spent on weighing must stay bounded, with pixels alone as the fallback, and redraws already weighed by quads must keep their weights.

`row_work` produces, for each row, the change in drawing work from the row above. Each region contributes its own fill, and then the quads drawn in it, starting at the last quad that covers it. Before looking at any region, it multiplies the number of regions by the number of quads and compares the product with `kMostPairs`, which is 1 << 18, or 262,144. Above that, `by_quads` is false and every region contributes only `add(region, 1)`.

That product is a poor measure of the effort needed. It assumes each region has to be checked against the whole list, which is what the loops do now: one goes backwards through `cover_candidates_`, the other forwards from `first` to the end of `list_->quads`. With many small regions, most of those checks only find that `overlap` is false. The limit therefore takes effect on exactly the frames where regions are scattered and costs differ from row to row.

The frame already has a better source. When it is not drawn whole and has more than one region, `index_cells` lists the quads by grid cell, and `quads_meeting` returns the quads whose bounds may meet a region, in drawing order, or says through `all` that every quad may. It is a const member, so `row_work` can call it, and the only thing it needs is a `Pass` whose `picks` it can fill. A local `Pass` is enough, and no drawing state is touched.

Raising `kMostPairs` would be simpler, but it would only move the threshold and pay for more failed `overlap` checks. I prefer to keep the number and count real candidates against it: the size of the region's meeting, or the full list when `all` is set. That count is never larger than the number of quads, because a region met in several cells has its picks sorted and made unique. The running total therefore cannot exceed the old product, and a redraw that is weighed by quads today still is.

Take 900 regions of 20 by 20 pixels and 400 quads. The product is 360,000, so today a region starting at row 100 adds 20 to `per_row[100]` and takes 20 off at row 120, whatever lies over it. Suppose ten translucent fills cover that region, `pixel_work` gives 3 for each, and each region's cells list about 20 quads. The total is then about 18,000 pairs, well inside the limit, and the same region adds 20 plus ten times 60, which is 620. A bare region still adds 20, so the cuts can finally tell the two apart.

The two loops can become one. Walking the candidates from the last drawn backwards, I add the part of each overlapping quad and stop after the first one that satisfies `hides_its_rect` and `covers`. With twelve quads overlapping a region and the last cover at index 7, the present code adds quads 7 to 11, and the backward walk adds 11 down to 7. The sums are equal, since the order of additions does not matter. The `hides_its_rect` test is the same one that fills `cover_candidates_`, so the same quad ends the walk.

The limit can now be passed in the middle of the regions, which the old check up front ruled out. Leaving the regions already weighed by quads next to others weighed by pixels would be worse than either method, because the two scales do not compare. When the total passes `kMostPairs`, I therefore clear `per_row`, add each region at one unit per pixel and return. That is exactly the result such a redraw gets today.

The count is charged before a region's quads are walked, not one quad at a time. A region that is covered early might walk only a few quads, but collecting its candidates from several cells has already cost something, and charging the whole meeting keeps that collecting within bounds too. For a region that has to consider every quad, the charge equals its share of the old product.

A frame with no grid needs no special handling. `draw` sets `cells_x_` and `cells_y_` to zero before it decides whether to index, and `quads_meeting` then answers with `all`. The weighing now depends on that reset as well as the drawing, so a comment there is worthwhile. The comment on the grid constants also has to mention weighing, and `kMostPairs` belongs beside them now that it counts what the grid yields.

The weights only influence how rows are shared out and the `work` figure in `FrameStats`, so the pixels drawn should not change. A test should compare a banded redraw with many regions and many scattered quads against the same redraw on one thread, pixel for pixel. It should also check that `work` is higher when heavy translucent quads lie over part of such a redraw than when they do not, with enough quads on each pixel to exceed any minimum applied to that figure. A redraw under the old limit should report the same `work` as before.

@@ -17,10 +17,14 @@
 constexpr long kBandedFrom = 1 << 18;
 constexpr long kPixelWork = 8;
 constexpr long kBandsEachThread = 3;
-// The grid a frame's quads are listed by for the regions drawn again: cells of this many pixels
-// a side; a region over more cells than this walks every quad.
+// The grid a frame's quads are listed by for the regions drawn again, and for weighing them
+// before they are shared out in bands: cells of this many pixels a side; a region over more
+// cells than this walks every quad.
 constexpr int kCell = 128;
 constexpr int kMostCells = 16;
+// Weighing a redraw for bands walks no more region and quad pairs than this (a region's pairs
+// are the quads its cells list); one with more is weighed by its regions' pixels alone.
+constexpr size_t kMostPairs = 1 << 18;
 }  // namespace
 
 void Compositor::draw(DrawList& list, const Frame& f, FrameStats& stats) {
@@ -35,6 +39,8 @@
     bounds_.push_back(q.bounds);
     if (hides_its_rect(q)) cover_candidates_.push_back(i);
   }
+  // Without the grid (a whole frame, or a single region) both the weighing for bands and the
+  // drawing look through the whole list.
   cells_x_ = cells_y_ = 0;
   if (!f.whole && regions_->size() > 1) index_cells(w, h);
   laps.lap(stats.change_ms);
@@ -166,31 +172,38 @@
 
 std::vector<long> Compositor::row_work(int out_h) const {
   // Per row, the change in work from the row above (summed down the rows it is the work of
-  // each row): a region's own fill, then every quad drawn in it from the last that covers it.
+  // each row): a region's own fill, then every quad drawn in it from the last that covers it,
+  // found among the quads of the region's cells.
   std::vector<long> per_row(static_cast<size_t>(out_h) + 1, 0);
   auto add = [&](const SDL_Rect& r, long work) {
     const int y0 = std::clamp(r.y, 0, out_h), y1 = std::clamp(r.y + r.h, 0, out_h);
     if (y1 <= y0 || r.w <= 0) return;
     per_row[static_cast<size_t>(y0)] += r.w * work, per_row[static_cast<size_t>(y1)] -= r.w * work;
   };
-  // Past this many region and quad pairs, the regions' pixels alone.
-  constexpr size_t kMostPairs = 1 << 18;
-  const bool by_quads = (*regions_).size() * list_->quads.size() <= kMostPairs;
+  const std::vector<Quad>& quads = list_->quads;
+  Pass pass;         // draws nothing: only its picks are used, by quads_meeting()
+  size_t pairs = 0;  // region and quad pairs so far, against kMostPairs
   for (const SDL_Rect& region : (*regions_)) {
     add(region, 1);
-    if (!by_quads) continue;
-    size_t first = 0;
-    for (size_t k = cover_candidates_.size(); k-- > 0;) {
-      const size_t i = cover_candidates_[k];
-      if (overlap(bounds_[i], region) && covers(list_->quads[i], region)) {
-        first = i;
-        break;
-      }
-    }
+    const Meeting meeting = quads_meeting(region, pass);
+    const size_t count =
+        meeting.all ? quads.size() : static_cast<size_t>(meeting.end - meeting.begin);
+    pairs += count;
+    if (pairs > kMostPairs) {
+      // Every region by its pixels then, those weighed already too, so that they compare.
+      std::fill(per_row.begin(), per_row.end(), 0L);
+      for (const SDL_Rect& r : (*regions_)) add(r, 1);
+      return per_row;
+    }
+    // From the last quad drawn back to the one that covers the region: none before it shows.
     SDL_Rect part;
-    for (size_t i = first; i < list_->quads.size(); ++i)
-      if (overlap(bounds_[i], region) && SDL_IntersectRect(&bounds_[i], &region, &part))
-        add(part, pixel_work(list_->quads[i]));
+    for (size_t k = count; k-- > 0;) {
+      const size_t i = meeting.all ? k : meeting.begin[k];
+      if (!overlap(bounds_[i], region)) continue;
+      const Quad& q = quads[i];
+      if (SDL_IntersectRect(&bounds_[i], &region, &part)) add(part, pixel_work(q));
+      if (hides_its_rect(q) && covers(q, region)) break;
+    }
   }
   return per_row;
 }
